A picture or document whose name is close to the longest the file system accepts cannot be attached to a matter. The attach stops with "No se puede colocar el archivo", although the file reads and copies well, because the copy's name on disk is longer than the name the user sees. The same happens when a long name is already taken and needs a number. Such files should be attached like any other: stored under a shortened name that keeps its usual extension and its number, and still listed under the full name. Names that fit today must be stored exactly as now.

The failure comes from the mark that each copy carries before its final name. Inside the transaction, `AdjuntaArchivos` takes a free name from `nombreLibre`, then renames the copy to its temporary name, a "-" and that chosen name. The temporary name is ".adjunto-" and eight hex digits, which is 17 bytes, so with the "-" the mark takes 18. Linux file systems commonly allow 255 bytes in one name, which leaves 237 for the chosen name. A longer one makes `renombra(marcada)` fail, and the attach throws "No se puede colocar el archivo".

Nothing before that point looks at the length. `variante` returns the name untouched when `n` is 1, and for higher numbers it only makes the name longer by inserting " (2)" and so on before the extension. `nombreLibre` only asks whether a candidate is taken, by a row or by a file in the folder. A name that is too long once marked is therefore accepted as free.

I could shorten the mark or drop the chosen name from it, but the comment beside the rename says why it is there: an attach interrupted from then on leaves what its committed row needs. Copies already marked on disk also follow that form, so I leave it alone. Cutting the name the user knows would be wrong too, because `a.nombre` goes into the row separately from `a.guardado`. Only the stored name has to shrink, and the full one can still be listed.

The cut belongs in `variante`, because the number and the extension have to survive it. If I shortened the name once, before the variants are generated, adding " (2)" could push it over the limit again. It also has to happen before the check for a taken name: two long names that differ only near their end can become the same text once cut, and `nombreLibre` then moves on to the next number as it does for any other collision. The original name stays in `a.nombre`, so the two rows remain distinct.

The limit is counted in bytes, not in `QString` units, so I measure with `QFile::encodeName`. Cutting from the end one character at a time, and removing both halves of a surrogate pair together, never leaves half a character behind. I ask the folder itself for its limit with `fpathconf` and fall back on `NAME_MAX` when it gives none, since the attachments folder may lie on a share with a different limit. The caller passes the length of the mark, so the number 18 is not written anywhere and the name being measured is built from the same `marca` that is used in the rename.

Take a name of 236 letters "a" followed by ".jpg", 240 bytes in all, in a folder with a 255-byte limit. At present the marked name is 258 bytes long and the attach fails. With the limit applied, 237 bytes are available, the extension takes 4 and the base is cut to 233 letters, so the marked name is exactly 255 bytes. If that name is taken, " (2)" takes 4 more bytes and the base drops to 229. By contrast, "foto.jpg" still gives "foto.jpg" and then "foto (2).jpg", because a name that fits is put back together from its own parts.

One awkward case is a name whose text after the last dot is itself enormous, such as "a." and 240 letters. Keeping that as an extension leaves no room for a base, so the whole name is cut as plain text and the number goes at the end. A name without an extension is cut the same way, with an empty ending.

Tests should attach the 240-byte name and check that the row lists it whole, that the stored name ends in ".jpg", and that the stored file opens. Attaching a second file whose long name shares the same first 233 letters should give a stored name ending in " (2).jpg". A name of 120 "ñ" and ".pdf" pins down the byte count: it takes 244 bytes and should keep 116 of those letters. I still have to check that the row's columns accept a full name of that length on both database engines.

@@ -16,6 +16,7 @@
 #include <QUrl>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
@@ -72,16 +73,35 @@
     return ErrorBD(NumeroError::Archivo, texto, operacion);
 }
 
-// "foto.jpg", then "foto (2).jpg", "foto (3).jpg", ...
-QString variante(const QString &nombre, int n)
-{
-    if (n == 1)
-        return nombre;
-    const QFileInfo info(nombre);
-    const QString sufijo = info.suffix();
-    const QString base = sufijo.isEmpty() ? nombre : nombre.left(nombre.size() - sufijo.size() - 1);
-    return QStringLiteral("%1 (%2)").arg(base, QString::number(n))
-        + (sufijo.isEmpty() ? QString() : QLatin1Char('.') + sufijo);
+// The bytes a name takes on disk, which is what a folder limits.
+qsizetype bytesDe(const QString &nombre)
+{
+    return QFile::encodeName(nombre).size();
+}
+
+// The beginning of the text that takes at most that many bytes on disk, never ending in half a character.
+QString recortado(QString texto, qsizetype bytes)
+{
+    while (!texto.isEmpty() && bytesDe(texto) > bytes)
+        texto.chop(texto.back().isLowSurrogate() ? 2 : 1);
+    return texto;
+}
+
+// "foto.jpg", then "foto (2).jpg", "foto (3).jpg", ... A variant of more than `caben` bytes loses the end of its
+// base, never its number; its extension goes only when it leaves no room for any of the base.
+QString variante(const QString &nombre, int n, qsizetype caben)
+{
+    const QString sufijo = QFileInfo(nombre).suffix();
+    const QString cola = sufijo.isEmpty() ? QString() : QLatin1Char('.') + sufijo;
+    const QString numero = n == 1 ? QString() : QStringLiteral(" (%1)").arg(n);
+    const QString base = nombre.left(nombre.size() - cola.size());
+    const QString entera = base + numero + cola;
+    if (bytesDe(entera) <= caben)
+        return entera;
+    const QString corta = recortado(base, caben - bytesDe(numero + cola));
+    if (corta.isEmpty())
+        return recortado(nombre, caben - bytesDe(numero)) + numero;
+    return corta + numero + cola;
 }
 
 // The temporaries of an attach under way: ".adjunto-" and eight hex digits, in the matter's folder; once the
@@ -576,11 +596,15 @@
     return limpio;
 }
 
-// The first variant of the name that neither a file of the folder nor a row of the matter takes.
-QString nombreLibre(const CarpetaAbierta &carpeta, const QString &nombre, const QSet<QString> &tomados)
-{
+// The first variant of the name that neither a file of the folder nor a row of the matter takes, short enough for
+// the folder to hold it with a mark of `marca` bytes before it.
+QString nombreLibre(
+    const CarpetaAbierta &carpeta, const QString &nombre, const QSet<QString> &tomados, qsizetype marca)
+{
+    const long limite = ::fpathconf(carpeta.fd(), _PC_NAME_MAX);
+    const qsizetype caben = (limite > 0 ? limite : NAME_MAX) - marca;
     for (int n = 1; n < 10000; ++n) {
-        const QString candidato = variante(nombre, n);
+        const QString candidato = variante(nombre, n, caben);
         if (!tomados.contains(candidato) && !carpeta.existe(candidato))
             return candidato;
     }
@@ -686,11 +710,12 @@
         barreTemporales(destino, filas, true);
         QSet<QString> tomados = nombresConFila(filas);
         for (Colocacion &a : archivos) {
-            a.guardado = nombreLibre(destino, a.nombre, tomados);
+            const QString marca = a.copia->nombre() + QLatin1Char('-');
+            a.guardado = nombreLibre(destino, a.nombre, tomados, bytesDe(marca));
             tomados << a.guardado;
             // The copy says which name it is to take: an attach interrupted from here on leaves what its row,
             // if committed, needs.
-            const QString marcada = a.copia->nombre() + QLatin1Char('-') + a.guardado;
+            const QString marcada = marca + a.guardado;
             if (!a.copia->renombra(marcada))
                 throw errorDeArchivo(
                     QStringLiteral("No se puede colocar el archivo %1 en la carpeta %2").arg(a.nombre, destino.ruta()));
